The logon tracking of the tray repeats itself in ways that make it awkward to change safely. The conversion between the tray window's handle and the library's callback context is spelled out separately at each use. The two paths that let go of the logon library repeat the same pair of steps. The session handler compares against bare event numbers and has two nearly parallel branches. Please simplify this so that each rule is stated once and the event numbers have readable meanings. Behaviour must stay as it is, including the trace texts and their order.

The logon tracking hands the tray window to a C library as an opaque `void*` context and gets it back on the library's watcher thread. `StartLogonTracking` builds that pointer with a double cast from `Tray().window.value`, `StopLogonTracking` writes the same double cast again, and `sessionChanged` performs the reverse casts inside its `ui::postMessage` call. These three expressions have to agree, because the library receives one context at registration and again at unregistration, and the callback has to recover the same window from it. Nothing in the code ties them together at present, so a change to one could easily miss the others.

The second repetition is the release of the library. When the table is missing or has no `registerWindow`, the start path sets `logonApi` to null and unloads the library, and the stop path ends with the same two steps. The order matters to a reader, since `logonApi` points at a table that belongs to the loaded library and should not outlive it. I want that pairing to exist in one function, `releaseLogonLibrary`, with a comment that gives the reason.

The third awkward part is `SessionChanged`. It tests for 1 or 3, then for 2 or 4, without saying what the numbers are. The ABI header documents 1 as connected again and 2 as disconnected, but it says nothing of 3 and 4. The message is `WM_WTSSESSION_CHANGE`, whose Windows numbering has a console pair, 1 and 2, and a remote pair, 3 and 4. Four named constants carry that meaning, and a short comment says that the tray treats both pairs alike.

For the context, I add `trayContext`, which takes no argument and always converts the current tray window, and `windowOf`, which undoes the conversion. A general function from any `Hwnd` to a context would also work, but registration and unregistration both concern the tray window only, so the narrower helper leaves less to repeat at its two uses. Placing the two directions side by side lets a reader check them against each other. For a window whose value is 5, the present casts give a pointer with the numeric value 5, and the callback turns it back into a handle with value 5; the helpers use the same casts and give the same result.

In `SessionChanged` I compute `connected` and `disconnected` first and return when neither holds. After that, `connected` alone supplies the stored flag, selects the trace text and guards the lamps. A `switch` with four labels would name the events just as well, but it would keep two bodies that both set the flag and both trace. I also considered a small class owning the library and its table, but one function that clears the pointer and unloads is enough for two call sites, and it leaves the lifetime of the static library alone.

Take event 3 with a ready scanner. The present code sets `userConnected` to true, traces "logon connected" and calls `SetLamps`. In the new code `connected` is true, so the same three steps happen in the same order. For event 4, the present code sets the flag to false and traces "logon disconnected" without touching the lamps. The new code has `connected` false and `disconnected` true, so it stores false, picks the same text and skips the lamp call.

The early return is essential, because storing `connected` without it would turn every unknown event into a disconnect. An event such as 7 matches neither branch today, so the flag keeps its value and nothing is traced. In the new code both booleans are false for 7 and the function returns before it writes anything. The scanner's readiness is still only looked up after a connect event, since `connected` comes first in that condition.

The start path keeps `library` as a local reference, because it still uses it to look up the export. `releaseLogonLibrary` reaches the same object through `logonLibrary()`, so the failure path unloads the library that was just loaded. It also leaves `logonApi` null, so a later stop returns at its first check. The window proc only calls the three public functions, whose signatures do not change, so no other code has to follow.

A test should send each of the events 1 to 4 and check both the flag and the trace line, then send an unknown event in each state and check that neither changes. A stub library whose table lacks `registerWindow` would cover the failure path, followed by a stop that must do nothing. A stub that records its contexts could confirm that registration and unregistration receive the same pointer.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The events of WM_WTSSESSION_CHANGE, numbered as in the Windows model. The tray treats the
+// console pair and the remote pair alike.
+constexpr uint32_t kConsoleConnect = 1;
+constexpr uint32_t kConsoleDisconnect = 2;
+constexpr uint32_t kRemoteConnect = 3;
+constexpr uint32_t kRemoteDisconnect = 4;
+
 LoadedLibrary& logonLibrary() {
     static LoadedLibrary library;
     return library;
@@ -20,10 +27,23 @@
 
 const PmLogonApi* logonApi = nullptr;
 
+// The table belongs to the library, so it is forgotten before the library goes.
+void releaseLogonLibrary() {
+    logonApi = nullptr;
+    logonLibrary().unload();
+}
+
+// The tray window as the context the library hands back, and the window of such a context.
+void* trayContext() {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(Tray().window.value));
+}
+ui::Hwnd windowOf(void* context) {
+    return ui::Hwnd{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context))};
+}
+
 // The library's watcher thread: the change reaches the window through its queue.
 void sessionChanged(void* context, int32_t event) {
-    ui::postMessage(ui::Hwnd{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context))},
-                    WM_WTSSESSION_CHANGE, static_cast<ui::WPARAM>(event));
+    ui::postMessage(windowOf(context), WM_WTSSESSION_CHANGE, static_cast<ui::WPARAM>(event));
 }
 
 } // namespace
@@ -38,13 +58,11 @@
     auto getTable = library.function<PmLogonGetTableFn>("HalvexFunc");
     logonApi = getTable ? getTable() : nullptr;
     if (!logonApi || !logonApi->registerWindow) {
-        logonApi = nullptr;
-        library.unload();
+        releaseLogonLibrary();
         return;
     }
-    void* context = reinterpret_cast<void*>(static_cast<uintptr_t>(Tray().window.value));
     // No bus or no logind: nothing will be reported and the logon counts as connected.
-    const int32_t result = logonApi->registerWindow(sessionChanged, context);
+    const int32_t result = logonApi->registerWindow(sessionChanged, trayContext());
     Trace(result == 0 ? "logon tracking started" : "logon tracking unavailable");
 }
 
@@ -52,23 +70,19 @@
     if (!logonApi)
         return;
     if (logonApi->unregisterWindow)
-        logonApi->unregisterWindow(
-            reinterpret_cast<void*>(static_cast<uintptr_t>(Tray().window.value)));
-    logonApi = nullptr;
-    logonLibrary().unload();
+        logonApi->unregisterWindow(trayContext());
+    releaseLogonLibrary();
 }
 
 void SessionChanged(uint32_t event) {
-    TrayState& tray = Tray();
-    if (event == 1 || event == 3) {
-        tray.userConnected = true;
-        Trace("logon connected");
-        if (TheLibraries().scannerReady)
-            SetLamps();
-    } else if (event == 2 || event == 4) {
-        tray.userConnected = false;
-        Trace("logon disconnected");
-    }
+    const bool connected = event == kConsoleConnect || event == kRemoteConnect;
+    const bool disconnected = event == kConsoleDisconnect || event == kRemoteDisconnect;
+    if (!connected && !disconnected)
+        return;
+    Tray().userConnected = connected;
+    Trace(connected ? "logon connected" : "logon disconnected");
+    if (connected && TheLibraries().scannerReady)
+        SetLamps();
 }
 
 } // namespace pm::shell
